The library window tests say too little about requests the library has to turn down. A refused switch is judged by what the window shows, not by the answer the switch gives. Opening the book that is already open, asking for an id the library does not hold, and starting other work during a merge are not checked. Neither is adding folders that are already in the library or hold no audio, nor a start after the last open book's record was damaged. Cover these cases, so that a regression cannot lose the open book or duplicate books unnoticed.

The cases that matter here are the ones where the library must say no and leave everything as it was. The present checks handle one of them well from the user's side. While books are being merged, opening Emma leaves Dune's title in the window and puts a message on the library view. That says nothing about the value the switch itself returns, although other code probably branches on it.

The coordinator describes four answers to a switch: busy, loadFailed, switched and alreadyActive. A busy answer carries the operation that is in the way, and a loadFailed answer carries the id and a reason. If the operation field were lost, the message might still be produced some other way and the present check could pass. I therefore want to call switchToLibraryBook directly and compare the fields, next to the existing message check rather than instead of it.

For the merge case, the input is Emma's id while mergingBooks is held. The present lines check that the library view stays in front and that Dune stays open under its title, and they compare the text “Emma” can't be opened now and the rest of that message. The new lines also get kind equal to busy and operation equal to mergingBooks from the same situation, and they confirm that Dune is still the open book.

The same moment is the right place to try other work. A second beginExclusive must return false, and so must adding folders, since both would need the slot that the merge holds. I also check that exclusiveOperation is still mergingBooks afterwards. A careless implementation could refuse the newcomer and yet overwrite or clear the running operation, and a return value alone would not reveal that. These calls have to come before endExclusive, because after it they would rightly succeed.

Opening the book that is already open belongs directly after Dune has been opened and its three tracks counted. The answer should be alreadyActive, not switched. A needless switch would tear the book down and fill it again, and would probably empty its undo history. I repeat the track count after the call, so a tear-down that left the window empty would fail there too.

An id the library does not hold is different from a damaged record, because there is no file to set aside. The window can meet it when something holds on to an id for longer than the book exists. For a fresh QUuid the expected answer is loadFailed with exactly that id in bookID and a detail that is not empty. I do not compare the wording of the detail, since it comes from the persistence layer and is not what this case is about.

I put the unknown id at the end of the switching test, when Emma is open. A failed load might raise an alert, and an alert left open in the middle of the test could disturb the later alert count. At the end nothing follows that depends on it. Emma must still be the open book after the failure, because the coordinator reads the new record before it tears the old book down.

Adding folders needs a case of its own. The adder's contract says that a book whose source is already in the library is skipped, and that the outcome names the book already there. The input is the shelf folder again, together with a folder that holds only a text file. I expect three skipped outcomes whose ids are those of Dune, Emma and Ulysses, no outcome of kind added, and the same list of titles as before.

I am deliberately loose about the folder without audio. It may give a refused outcome or none at all, and I have not confirmed which, so the test requires only that it adds no book and does not keep the shelf from being handled. Pinning down a refusal would turn a guess into a requirement. The order of the skipped books is left free for the same reason, and I look each id up instead of comparing lists.

To observe the outcomes I connect to the controller's addOutcome and addFinished signals and do not read the add dialog. The dialog from the first add has already finished, so waiting for isFinished on it could succeed before the second add has done anything. A flag set by addFinished belongs to the add I have just started. It also spares me from assuming what text the dialog shows for a skipped book.

The last case is a start after damage. The present restart test shows the happy path: the book open at quit is open again, with two chapters and the renamed title. If its book.json is overwritten with "{ this is not a book" between the two windows, that path cannot work. The second window should then have no open library book, the damaged file should be set aside with .corrupt appended to its path, and the book should stay in the library with needsAttention set.

I make this a separate test and do not add a third window to the existing one. Putting damage after the successful restart would tie the two results together, and a failure in the first half would hide the second. The cost is a few repeated setup lines. The record's path has to be taken while the first window is alive, because the persistence object goes with it, and the bytes have to be written after that window is gone, so that its final save cannot repair the file. I do not assert an alert at startup, because whether one appears there still has to be checked.

Damaging a record is now needed in two tests, and the folder without audio needs a junk file as well. The present block opens a QFile, asserts that it opened and ignores the result of write. A small helper in the anonymous namespace, writeJunk, does the same for any path and returns false if either the open or the write fails. The file object is local to the helper, so it is closed before the caller goes on, which is what the block's braces were for. Ulysses gets the same bytes as before.

No product code has to change for any of this, and the existing assertions keep their values. Each new expectation rests on behaviour that the library's own interfaces describe, or on results the neighbouring checks already rely on. What the tests should pin down is the pair of facts in every refusal: the answer says why, and the open book or the list of books is what it was before the request.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Fills the file with bytes that are neither a book's record nor audio, replacing what it held. The
+// file is closed on return; false when it could not be written.
+bool writeJunk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("{ this is not a book") > 0;
+}
+
 } // namespace
 
 // The Shelf is expected to have added three folders and to leave the add dialog open, so its
@@ -185,6 +193,9 @@
     EXPECT_EQ(s.window.library().openBookID(), dune);
     EXPECT_EQ(s.window.book().metadata().title, QStringLiteral("Dune"));
     EXPECT_EQ(s.window.book().tracks().size(), 3u);
+    // Switching to the book that is open already is answered as such and leaves it filled.
+    EXPECT_EQ(s.window.switchToLibraryBook(dune).kind, ActiveBookCoordinator::SwitchResult::Kind::alreadyActive);
+    EXPECT_EQ(s.window.book().tracks().size(), 3u);
     // On the open book, the "open" badge is expected first among its badges.
     const QList<LibraryBadge> badges = s.shown("Dune").data(LibraryModel::BadgesRole).value<QList<LibraryBadge>>();
     ASSERT_FALSE(badges.isEmpty());
@@ -206,18 +217,21 @@
     EXPECT_EQ(s.window.book().metadata().title, QStringLiteral("Dune"));
     EXPECT_EQ(s.window.libraryView()->message(),
               QStringLiteral("“Emma” can't be opened now. Books are being merged. Try again when it has finished."));
+    // The switch itself names the operation in its way. No other operation can begin meanwhile,
+    // adding folders included, and the refusals leave the running one in place.
+    const ActiveBookCoordinator::SwitchResult refused = s.window.switchToLibraryBook(emma);
+    EXPECT_EQ(refused.kind, ActiveBookCoordinator::SwitchResult::Kind::busy);
+    EXPECT_EQ(refused.operation, Op::mergingBooks);
+    EXPECT_FALSE(s.window.library().coordinator()->beginExclusive(Op::addingBooks));
+    EXPECT_FALSE(s.window.library().addFolders({s.dir.path()}));
+    EXPECT_EQ(s.window.library().coordinator()->exclusiveOperation(), Op::mergingBooks);
+    EXPECT_EQ(s.window.library().openBookID(), dune);
     // The exclusive operation is ended here so that it does not block the switches that follow.
     s.window.library().coordinator()->endExclusive();
 
     // A record that can't be read: an alert, and the book is marked.
     const QString record = s.window.library().persistence()->bookFile(ulysses);
-    {
-        // The file closes at the end of the block, so the bad bytes are on disk before Ulysses is
-        // activated.
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{ this is not a book");
-    }
+    ASSERT_TRUE(writeJunk(record));
     s.activate("Ulysses");
     // Exactly one alert is expected; dismissing it below keeps later alert counts starting from
     // zero.
@@ -256,6 +270,48 @@
     // The view follows once the library's change has come through.
     EXPECT_TRUE(WindowDriver::waitUntil([&] { return s.shown("Emma").data(Qt::ToolTipRole).toString().contains(source); }, 5000))
         << s.shown("Emma").data(Qt::ToolTipRole).toString().toStdString();
+
+    // An id the library does not hold fails to load, and Emma stays open.
+    const QUuid unknown = QUuid::createUuid();
+    const ActiveBookCoordinator::SwitchResult missing = s.window.switchToLibraryBook(unknown);
+    EXPECT_EQ(missing.kind, ActiveBookCoordinator::SwitchResult::Kind::loadFailed);
+    EXPECT_EQ(missing.bookID, unknown);
+    EXPECT_FALSE(missing.detail.isEmpty());
+    EXPECT_EQ(s.window.library().openBookID(), emma);
+}
+
+TEST(LibraryWindow, FoldersAlreadyInTheLibraryOrWithoutAudioAddNoBook)
+{
+    Shelf s;
+    ASSERT_TRUE(s.ok);
+    s.closeAddDialog();
+    LibraryController& library = s.window.library();
+    const QStringList before = titlesOf(library.summaries());
+    const QString notes = s.dir.filePath(QStringLiteral("notes"));
+    ASSERT_TRUE(QDir().mkpath(notes));
+    ASSERT_TRUE(writeJunk(notes + QStringLiteral("/notes.txt")));
+
+    // The controller's signals are followed, because the dialog of the first add has finished
+    // already and could be taken for this one's.
+    std::vector<LibraryAdder::Outcome> outcomes;
+    bool finished = false;
+    QObject::connect(&library, &LibraryController::addOutcome, &s.window,
+                     [&](const LibraryAdder::Outcome& o) { outcomes.push_back(o); });
+    QObject::connect(&library, &LibraryController::addFinished, &s.window, [&] { finished = true; });
+    ASSERT_TRUE(library.addFolders({notes, s.dir.filePath(QStringLiteral("shelf"))}));
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return finished; }, 60000));
+
+    // Each book of the shelf is skipped in favour of the one already there.
+    QList<QUuid> skipped;
+    for (const LibraryAdder::Outcome& o : outcomes) {
+        EXPECT_NE(o.kind, LibraryAdder::Outcome::Kind::added) << o.source.toStdString();
+        if (o.kind == LibraryAdder::Outcome::Kind::skipped && o.bookID)
+            skipped << *o.bookID;
+    }
+    EXPECT_EQ(skipped.size(), 3);
+    for (const LibraryBookSummary& b : library.summaries())
+        EXPECT_TRUE(skipped.contains(b.id)) << b.title.toStdString();
+    EXPECT_EQ(titlesOf(library.summaries()), before);
 }
 
 TEST(LibraryWindow, ALibraryBookOpenAtQuitIsOpenAgainAtTheNextStart)
@@ -294,3 +350,34 @@
     EXPECT_EQ(second.book().chapters()[1].title, QStringLiteral("The Letter"));
     EXPECT_EQ(second.book().id(), id);
 }
+
+TEST(LibraryWindow, ALibraryBookDamagedAfterQuitIsNotOpenAtTheNextStart)
+{
+    folivox::test::PrivateHome home;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Persuasion"));
+    ASSERT_TRUE(WindowDriver::makeBookFolder(folder, 1, 1.0, false));
+    QUuid id;
+    QString record;
+    {
+        MainWindow first;
+        first.show();
+        first.libraryView()->addFolders({folder});
+        ASSERT_TRUE(WindowDriver::waitUntil([&] { return first.libraryView()->addDialog() && first.libraryView()->addDialog()->isFinished(); },
+                                            60000));
+        ASSERT_EQ(first.library().summaries().size(), 1u);
+        id = first.library().summaries().front().id;
+        record = first.library().persistence()->bookFile(id);
+        ASSERT_EQ(first.switchToLibraryBook(id).kind, ActiveBookCoordinator::SwitchResult::Kind::switched);
+        ASSERT_TRUE(first.close());
+    }
+    // The first window is gone, so no save of its own can replace the bad bytes.
+    ASSERT_TRUE(writeJunk(record));
+    MainWindow second;
+    second.restoreWorkingState();
+    EXPECT_FALSE(second.library().openBookID().has_value());
+    // The record is set aside, and the book stays in the library, marked.
+    EXPECT_TRUE(QFileInfo::exists(record + QStringLiteral(".corrupt")));
+    ASSERT_TRUE(second.library().summary(id).has_value());
+    EXPECT_TRUE(second.library().summary(id)->needsAttention);
+}
